The hero contact tests play bounties far less than towers. The camp arch's board lists accepted bounties, but no test chooses one and checks where the hero lands. No test takes the stairs on a bounty's floor and checks that the bounty's own floor count moves on. A mistake in either way would go unnoticed. Please cover both: choosing a bounty at the arch, and going from its first floor to its second by the stairs. The bounty setup now written out by hand in two tests should also be shared, with their existing checks kept.

A bounty appears in two tests here, and neither one plays it as a player would. The arch test builds four records through a local lambda and puts them in `PlayerData.Bounties`, where they serve as entries for the board. The door test builds one with `Floors` set to 3 and sets `QuestFloor` to 2, so that it can stand on the last floor, where no stairs offer another way out. What is missing is the ordinary course: choose a bounty, arrive on its first floor, take the stairs to the next.

This matters because a bounty has its own state. `WorldState` has `WorldisQuest` beside `WorldisTower`, `WorldQuest` beside `WorldTower`, and `QuestFloor` beside `TowerFloor`. A change that handles only the tower members correctly could pass the tower checks. The arch test ends by confirming `WorldisTower` and a map name that begins with `map_a1_`, which says nothing about a bounty chosen from the same board.

The setup comes first. Entering a bounty's floor takes a handful of assignments: reset the kinds, set the quest flag, the bounty and the counter, then set the map and enter. The fixture already has `enterTower` for the same job on the tower side, so I add `enterBounty` with the same order of arguments: what is played, the count before entry, and the map. The count before entry is the useful one to pass, because entering the scene counts the floor.

The record itself gets a small maker, `makeBounty`, which takes the name and the two flags that the lambda in the arch test takes today. It always gives the bounty three floors. I considered a parameter for the floor count, but every use here is content with three, so it would be an argument that nobody varies. Both helpers stay in this test class rather than in the shared fixture, since that keeps the change inside the tests that need them.

The two existing setups change slightly in what they hold. The door test's bounty has only `Floors` set now; it gains the name "Slimes" and counts as accepted. The arch test's records leave `Floors` at its default now; they get 3. The door test is about a map that does not decode, and the arch test compares the text and order of the entries, so neither should depend on these values. The names and flags of the four listed bounties stay as they are, and so does the value 2 for `QuestFloor` in the door test.

For the stairs I enter with a count of 0 on `map_q_1`. By the same counting that towers use, the hero then stands on floor 1, and the test states that before anything else happens. The stairs lead to `map_q_2.json`, and after the usual 40 frames `QuestFloor` must be 2 and the floor must be built from `map_q_2.json`. With three floors in the bounty, the second is not the last, so the case stays clear of whatever is special about a final floor.

Two further checks in that test guard against mixing the kinds up. `WorldState.WorldQuest` must still be the very bounty that was entered, because completing a bounty has to mark that record and not a copy. `TowerFloor` must be 0, which is its value at the camp and which nothing on a bounty's floor should raise. If an exit counted the tower by mistake, the map name alone would still look right, while these counters would show the fault.

For the arch I put two accepted bounties in the player's list, "Slimes" and then "Bats", and choose "Bounty: Bats". Having two matters, because with a single bounty a board that ignored the choice would still pass. I keep the pointer of the second entry and compare it with `WorldState.WorldQuest` after the exit. Comparing pointers is stricter than comparing names, and it matches what the world state promises: the bounty being played is the player's own entry. The test also expects the quest flag on, the tower flag off and `QuestFloor` at 1.

I am more careful about the map of that first floor. The board draws it when it opens, so an exact name would tie the test to the random draw. The bounty maps are probably the ones named `map_q_`, but I would rather not rest a check on that inference. The test therefore asks that the floor is built from the map the world names, and that this is no longer `map_camp.json`. That is enough to show that the hero has left the camp and that the scene and the world agree.

`BountyPtr` is the type that both helpers use in their signatures, so I include `game/core/PlayerRecord.h` directly instead of relying on the fixture's header to bring it in. No game code has to change for any of this, since the tests describe behaviour that the scene should already have. What still has to be checked is that both new cases pass when run together with the existing ones.

@@ -5,6 +5,7 @@
 
 #include "engine/physics/Body.h"
 #include "game/combat/RunBag.h"
+#include "game/core/PlayerRecord.h"
 #include "game/floor/MapPiece.h"
 #include "tests/support/game/SceneEntryFixture.h"
 
@@ -32,6 +33,24 @@
         pieces_.push_back(piece);
         heroTouches(s, engine::Rect::create(s.layers().WorldTiles, 0, 0, 10, 10), piece);
     }
+    // A bounty of three floors, as the player's list holds it.
+    static BountyPtr makeBounty(const std::string& name, bool accepted, bool completed) {
+        auto b = std::make_shared<BountyRecord>();
+        b->Name = name;
+        b->Accepted = accepted;
+        b->Completed = completed;
+        b->Floors = 3;
+        return b;
+    }
+    // Enters a bounty's floor as enterTower does a tower's: the entry counts one floor.
+    GameScene& enterBounty(const BountyPtr& bounty, int floorBefore, const std::string& name) {
+        WorldState.setCampKinds();
+        WorldState.WorldisQuest = true;
+        WorldState.WorldQuest = bounty;
+        WorldState.QuestFloor = floorBefore;
+        setMap(name);
+        return enter();
+    }
     std::vector<std::shared_ptr<MapPiece>> pieces_;
 };
 
@@ -45,6 +64,20 @@
     EXPECT_FALSE(next.state().ChangeScene);
     EXPECT_EQ(WorldState.TowerFloor, 2);
     EXPECT_EQ(next.builtMapName(), "map_a1_7.json");
+}
+
+// A bounty counts its own floors, and stays the same bounty from floor to floor.
+TEST_F(HeroContacts, StairsInABountyCountItsOwnFloors) {
+    const BountyPtr bounty = makeBounty("Slimes", true, false);
+    GameScene& s = enterBounty(bounty, 0, "map_q_1");
+    EXPECT_EQ(WorldState.QuestFloor, 1);
+    heroTakesStairs(s, "map_q_2.json");
+    EXPECT_TRUE(s.state().ChangeScene);
+    stepFrames(40);
+    EXPECT_EQ(current().builtMapName(), "map_q_2.json");
+    EXPECT_EQ(WorldState.QuestFloor, 2);
+    EXPECT_EQ(WorldState.TowerFloor, 0);
+    EXPECT_EQ(WorldState.WorldQuest, bounty);
 }
 
 // The stairs read their floor only when taken: none is decoded while the floor
@@ -103,14 +136,7 @@
         m.PhysicsLayer.push_back(door);
         writeMap(m);
         // A bounty's last floor: no stairs, so no other way out is taken meanwhile.
-        auto bounty = std::make_shared<BountyRecord>();
-        bounty->Floors = 3;
-        WorldState.setCampKinds();
-        WorldState.WorldisQuest = true;
-        WorldState.WorldQuest = bounty;
-        WorldState.QuestFloor = 2;
-        setMap("map_a1_3");
-        GameScene& s = enter();
+        GameScene& s = enterBounty(makeBounty("Slimes", true, false), 2, "map_a1_3");
         std::shared_ptr<MapPiece> piece;
         for (const auto& p : s.pieces().all())
             if (p->Name == "door") piece = p;
@@ -195,15 +221,8 @@
 TEST_F(HeroContacts, TheArchListsBountiesThenOpenTowersAndEntersTheOneChosen) {
     PlayerData.Dungeons.at(0).CanEnter = true;
     PlayerData.Dungeons.at(1).CanEnter = true;
-    auto bounty = [](const char* name, bool accepted, bool completed) {
-        auto b = std::make_shared<BountyRecord>();
-        b->Name = name;
-        b->Accepted = accepted;
-        b->Completed = completed;
-        return b;
-    };
-    PlayerData.Bounties = {bounty("Slimes", true, false), bounty("Bats", true, false), bounty("Rats", false, false),
-                           bounty("Done", true, true)};
+    PlayerData.Bounties = {makeBounty("Slimes", true, false), makeBounty("Bats", true, false),
+                           makeBounty("Rats", false, false), makeBounty("Done", true, true)};
     GameScene& s = enterCamp();
     touch(s, "Map Select");
     EXPECT_TRUE(s.state().MapSelectOn);
@@ -222,6 +241,21 @@
     EXPECT_EQ(floor.builtMapName().rfind("map_a1_", 0), 0u) << floor.builtMapName();
 }
 
+TEST_F(HeroContacts, TheArchEntersTheBountyChosen) {
+    PlayerData.Bounties = {makeBounty("Slimes", true, false), makeBounty("Bats", true, false)};
+    const BountyPtr bats = PlayerData.Bounties.at(1);
+    GameScene& s = enterCamp();
+    touch(s, "Map Select");
+    ASSERT_TRUE(s.chooseDungeonBoardEntry("Bounty: Bats"));
+    stepFrames(40);
+    EXPECT_TRUE(WorldState.WorldisQuest);
+    EXPECT_FALSE(WorldState.WorldisTower);
+    EXPECT_EQ(WorldState.WorldQuest, bats) << "the player's own entry, not a copy";
+    EXPECT_EQ(WorldState.QuestFloor, 1);
+    EXPECT_EQ(current().builtMapName(), WorldState.WorldMapName);
+    EXPECT_NE(current().builtMapName(), "map_camp.json");
+}
+
 TEST_F(HeroContacts, ADeathZoneTakesEveryHitPoint) {
     GameScene& s = enterTower(TowerId::Genesis, 0, "map_a1_1");
     touch(s, "Death");
